The usable-node tests claim more than they check. WIDTH2 is the one width node with a hidden condition, and it uses the same condition for disabled, so a search that ignored the hidden flag would still pass. The check that other items keep their slot node "whatever their conditions" runs on an item to which the test model gives no condition, and it also passes if no node is found. Rows that expect a node can pass when both the name and the node are missing. Make these checks fail in those situations, so that regressions in node selection show up.

The test model gives WIDTH1 a disabled condition, `FreeInput`, and gives WIDTH2 `Mono` in both the disabled and the hidden column. WIDTH3 has no constraints. Four rows of the table pass `MODEL_TEST_HIDDEN`, alone or together with `MODEL_TEST_DISABLED`, and they look like coverage of the hidden test. In fact the hidden condition never decides any of their results.

With the hidden flag alone, both mono rows expect `width1`. WIDTH1 has no hidden condition, so the search stops there and never reaches WIDTH2. With both flags, type 1 and `IDS_MONO`, the row expects `width3`, but WIDTH2 is already rejected by its disabled condition. With both flags and `IDS_COLOR`, WIDTH2 is neither disabled nor hidden. If `ModelFindUsableNode` dropped `MODEL_TEST_HIDDEN` entirely, these four rows would still give `width1`, `width1`, `width2` and `width3`.

The block about other items has a similar problem. It sets the colour to mono and says that an item keeps its slot node whatever its conditions, but the `*Exclusive` table has rows only for the first two width nodes. Item 15 therefore has no condition that could make the effective node differ. Moreover, both checks compare one lookup with another, so two null pointers would satisfy them.

The third weakness is the value 0. `SymbolOf` gives 0 for an unknown name, and the comparisons also read a null node as 0. A row that expects a node would pass if its name were unknown and the search found nothing. This is unlikely with the present model text, which probably would not compile with an unknown symbol, but a check that expects a node should say so directly.

For the hidden condition I want a model in which each width node has exactly one condition. WIDTH1 is hidden in mono, WIDTH2 is disabled while the free-size type is 1, and WIDTH3 is hidden while that type is 1. I could instead change the conditions in `kFreeSizeModel`, but the existing rows rest on them, and I do not want to rewrite expectations that are right. I derive the second text with `ReplaceOnce` from the rule-test support header. It reports a failure if the text to replace is missing, so the variant cannot silently fall back to the old conditions.

With type 0, `IDS_MONO` and `MODEL_TEST_HIDDEN`, the present model gives `width1`, whether or not the flag is honoured. In the variant the same input must give `width2`, because WIDTH1 is hidden and WIDTH2 has no hidden condition. A search that ignored the flag would return `width1` and fail. The same settings with `MODEL_TEST_DISABLED` must still give `width1`, which shows that a hidden node is skipped only when the caller asks for that test.

The two flags also need to reject different nodes within one search. With type 1, `IDS_MONO` and both flags, WIDTH1 is hidden, WIDTH2 is disabled and WIDTH3 is hidden, so the result must be none. The present null check uses `ITEM_PAPER_FREE_SIZE_LENGTH`, for which the base model describes no node, so it covers an empty candidate list and not a list whose candidates all fail. With type 1 and `MODEL_TEST_HIDDEN` alone, WIDTH2 must still be chosen although it is disabled.

The variant also settles a point about `ModelGetEffectiveNode`. Its contract tests only the disabled condition while the type is forced to 1. In mono with type 0, WIDTH1 is hidden but not disabled, so it must be the effective node, and the type must read 0 again afterwards. The base model cannot show this, because there WIDTH2 is hidden exactly when it is disabled. I put this check at the end of the new test, where the model is already at hand.

For the other items I give the colour item a disabled condition, `Mono`, in the base model, and look the item up through `ItemOf` instead of the bare number 15. Nothing in those lines says that 15 is the item whose condition is being set up, while the symbol makes that certain. The test first requires that the item has a node. It then requires that `ModelFindUsableNode` with the disabled flag finds none, which proves that the condition holds. After that, the effective node and the node by row must both be the slot node. Setting an item's value does not consult its conditions as far as its contract says, so the width rows keep their expectations.

For the ambiguous zero, the first test asserts that the three width symbols are not 0, and the new test does the same for the two it uses. In the effective-node loop I add a non-null expectation next to the symbol comparison. I use `EXPECT_NE` there, so that one missing node does not hide the results of the later rows. All of this stays in test code, and the existing row expectations keep their values. The comment on the hidden-only row now points to the new test, so a reader can find where that condition matters.

@@ -11,7 +11,7 @@
 using namespace ruletest;
 
 // Three width nodes: the first disabled while the free-size type is 1, the second greyed in
-// mono, the third without constraints.
+// mono, the third without constraints. The colour item itself is greyed in mono too.
 constexpr char kFreeSizeModel[] =
     "*OpenUI *ZVX_IDC_PRESET_CHOICE_COLOR: PickOne\n"
     "*ZVX_IDC_PRESET_CHOICE_COLOR IDS_COLOR: \"c\"\n*ZVX_IDC_PRESET_CHOICE_COLOR IDS_MONO: \"m\"\n"
@@ -24,13 +24,28 @@
     "*Exclusive: {\n"
     "  {ZVX_IDC_FREE_EDIT_WIDTH1 FreeInput NULL NULL NULL NULL NULL NULL}\n"
     "  {ZVX_IDC_FREE_EDIT_WIDTH2 Mono Mono NULL NULL NULL NULL NULL}\n"
+    "  {ZVX_IDC_PRESET_CHOICE_COLOR Mono NULL NULL NULL NULL NULL NULL}\n"
     "}\n";
+
+// The model with one condition per width node: the first hidden in mono, the second disabled
+// and the third hidden while the free-size type is 1.
+std::string HiddenModelText() {
+  const std::string text = ReplaceOnce(kFreeSizeModel, "{ZVX_IDC_FREE_EDIT_WIDTH1 FreeInput NULL ",
+                                       "{ZVX_IDC_FREE_EDIT_WIDTH1 NULL Mono ");
+  return ReplaceOnce(text, "{ZVX_IDC_FREE_EDIT_WIDTH2 Mono Mono NULL NULL NULL NULL NULL}",
+                     "{ZVX_IDC_FREE_EDIT_WIDTH2 FreeInput NULL NULL NULL NULL NULL NULL}\n"
+                     "  {ZVX_IDC_FREE_EDIT_WIDTH3 NULL FreeInput NULL NULL NULL NULL NULL}");
+}
 
 TEST(UsableNode, UnderTheRuleTests) {
   RuleContext rc(kFreeSizeModel);
   ASSERT_NE(nullptr, rc.model);
   const SHORT width1 = SymbolOf("ZVX_IDC_FREE_EDIT_WIDTH1"), width2 = SymbolOf("ZVX_IDC_FREE_EDIT_WIDTH2"),
               width3 = SymbolOf("ZVX_IDC_FREE_EDIT_WIDTH3");
+  // An unknown name gives 0, which the rows read as no node.
+  ASSERT_NE(0, width1);
+  ASSERT_NE(0, width2);
+  ASSERT_NE(0, width3);
   struct Row {
     DWORD freeType;
     const char *color;
@@ -44,7 +59,7 @@
       {1, "IDS_MONO", 0, width1},                    // no tests: the item's node
       {0, "IDS_MONO", MODEL_TEST_HIDDEN, width1},
       // 5
-      {1, "IDS_MONO", MODEL_TEST_HIDDEN, width1},   // the first node has no hidden condition
+      {1, "IDS_MONO", MODEL_TEST_HIDDEN, width1},   // no hidden condition; see HiddenConditionDecides
       {1, "IDS_COLOR", MODEL_TEST_DISABLED | MODEL_TEST_HIDDEN, width2},
       {1, "IDS_MONO", MODEL_TEST_DISABLED | MODEL_TEST_HIDDEN, width3},
   };
@@ -56,6 +71,39 @@
     EXPECT_EQ(r.want, node ? node->symbol : 0) << "row " << i;
   }
   EXPECT_EQ(nullptr, ModelFindUsableNode(ITEM_PAPER_FREE_SIZE_LENGTH, rc.context, MODEL_TEST_DISABLED));
+}
+
+TEST(UsableNode, HiddenConditionDecides) {
+  RuleContext rc(HiddenModelText());
+  ASSERT_NE(nullptr, rc.model);
+  const SHORT width1 = SymbolOf("ZVX_IDC_FREE_EDIT_WIDTH1"), width2 = SymbolOf("ZVX_IDC_FREE_EDIT_WIDTH2");
+  ASSERT_NE(0, width1);
+  ASSERT_NE(0, width2);
+  struct Row {
+    DWORD freeType;
+    const char *color;
+    DWORD flags;
+    SHORT want;  // 0: none
+  };
+  const Row rows[] = {
+      {0, "IDS_COLOR", MODEL_TEST_HIDDEN, width1},  // 0
+      {0, "IDS_MONO", MODEL_TEST_HIDDEN, width2},
+      {0, "IDS_MONO", MODEL_TEST_DISABLED, width1},  // hidden, but not asked for
+      {1, "IDS_MONO", MODEL_TEST_HIDDEN, width2},    // disabled, but not asked for
+      {1, "IDS_MONO", MODEL_TEST_DISABLED | MODEL_TEST_HIDDEN, 0},  // each node fails one test
+  };
+  for (size_t i = 0; i < std::size(rows); i++) {
+    const Row &r = rows[i];
+    ItemSetValueById(rc.context, ITEM_INPUT_FREE_SIZE_TYPE, r.freeType);
+    SetUi(rc.context, "ZVX_IDC_PRESET_CHOICE_COLOR", ValueOf(r.color));
+    const UiNode *node = ModelFindUsableNode(ITEM_PAPER_FREE_SIZE_WIDTH, rc.context, r.flags);
+    EXPECT_EQ(r.want, node ? node->symbol : 0) << "row " << i;
+  }
+  // The effective node is searched with the disabled test alone: a hidden node is taken.
+  ItemSetValueById(rc.context, ITEM_INPUT_FREE_SIZE_TYPE, 0);
+  const UiNode *effective = ModelGetEffectiveNode(ITEM_PAPER_FREE_SIZE_WIDTH, rc.context);
+  EXPECT_EQ(width1, effective ? effective->symbol : 0);
+  EXPECT_EQ(0u, ItemGetValueById(rc.context, ITEM_INPUT_FREE_SIZE_TYPE, nullptr));
 }
 
 TEST(UsableNode, EffectiveFreeSizeNode) {
@@ -76,13 +124,18 @@
     ItemSetValueById(rc.context, ITEM_INPUT_FREE_SIZE_TYPE, r.freeType);
     SetUi(rc.context, "ZVX_IDC_PRESET_CHOICE_COLOR", ValueOf(r.color));
     const UiNode *node = ModelGetEffectiveNode(ITEM_PAPER_FREE_SIZE_WIDTH, rc.context);
+    EXPECT_NE(nullptr, node) << "row " << i;
     EXPECT_EQ(SymbolOf(r.want), node ? node->symbol : 0) << "row " << i;
     EXPECT_EQ(r.freeType, ItemGetValueById(rc.context, ITEM_INPUT_FREE_SIZE_TYPE, nullptr)) << "row " << i;
   }
-  // Other items: their slot node, whatever their conditions.
+  // Other items: their slot node, whatever their conditions (the colour item is disabled in mono).
   SetUi(rc.context, "ZVX_IDC_PRESET_CHOICE_COLOR", ValueOf("IDS_MONO"));
-  EXPECT_EQ(ModelGetNode(15, rc.context), ModelGetEffectiveNode(15, rc.context));
-  EXPECT_EQ(ModelGetNode(15, rc.context), ModelGetNodeByRow(rc.context, ItemFindById(rc.context, 15)));
+  const WORD color = ItemOf("ZVX_IDC_PRESET_CHOICE_COLOR");
+  const UiNode *colorNode = ModelGetNode(color, rc.context);
+  ASSERT_NE(nullptr, colorNode);
+  EXPECT_EQ(nullptr, ModelFindUsableNode(color, rc.context, MODEL_TEST_DISABLED));
+  EXPECT_EQ(colorNode, ModelGetEffectiveNode(color, rc.context));
+  EXPECT_EQ(colorNode, ModelGetNodeByRow(rc.context, ItemFindById(rc.context, color)));
   EXPECT_EQ(nullptr, ModelGetNodeByRow(rc.context, nullptr));
 }
 
